The crowded race only notices the leading opponent's progress. A traffic car or a trailing opponent that never leaves its starting place passes every check, and so does a police car that creeps forward before any chase. The small crowds that the set-up allows are never raced either.

The tests should fail when a vehicle in use never moves during the race, when a slot outside the crowd changes position, or when a waiting police car drifts. They should also confirm which racer entry each opponent has, and race a small crowd both with and without traffic.

The loop in `RaceCrowd` runs until `leader()` reaches the wanted number of laps. On each tick it checks that every slot in use is between point 2 and point `n`, has a finite speed and frame position, and has a lane offset of at most 25. These are all limits on where a vehicle may be. None of them says that a vehicle has to go anywhere.

The only demand for progress is the final `EXPECT_GE` on `leader()`, which takes the highest lap base of the racer entries. One quick opponent therefore satisfies it for the whole crowd. Take traffic slot 12, standing at point 400 on a path of 1000 points for the entire race. Its position is in range, its speed of 0 is finite and its lane is fine, so the present checks pass. With the new checks its flag in `moved_` stays false, and the test fails with the message that slot 12 never moved from 400.

I make the demand deliberately modest: each slot in use must change its position at least once between the set-up and the end of the race. A minimum distance or a lap count per vehicle would be stricter. However, bounces and slower traffic make the right number a guess, and a guessed number would make the test fragile. Leaving the starting place is something that any vehicle must do in a race that lasts until the leader has finished its laps.

The opposite fault is a slot that moves although it should not. The present loop skips every slot above `lastOpp` or `lastTraffic`, so a mover that ran past the end of its set would go unnoticed. The slot table belongs to two sets with explicit last slots, so a slot outside them has no reason to move during a tick. I compare its position with the previous tick's and require the two to be equal.

That check has nothing to look at in a full crowd, because `Crowd` defaults to `lastOpp` 9 and `lastTraffic` 19, which uses all 20 slots. So I race two small crowds on the first track. With `lastOpp` 3 and `lastTraffic` 9 there are four opponents and no traffic, which matches the program's own defaults for `LastOpp` and `LastTraffic`. With `lastTraffic` 14, the traffic set is half filled, so slots 10 to 14 must move while 4 to 9 and 15 to 19 must stay where they are.

Small crowds expose a weakness in `leader()` itself. It reads entries 1 to 10 whether or not an opponent holds them. Suppose entry 7 still held a lap base of 3000 from an earlier race on a path of 1000 points, and the new crowd had only four opponents. `leader()` would return 3000 before the first tick, the loop would not run, and the closing `EXPECT_GE` would still pass. The race teardown probably clears these values, but the test should not rely on that.

I therefore let `leader()` walk the opponents' slots and ask `RacerEntry` for each entry, skipping any slot that has none. In the small crowd off line, only entries 1 to 4 count, so the leftover 3000 in entry 7 is ignored. On line, the network racers' entries no longer count towards the leading opponent either, which is what the name of the lambda and the comment above the function promise.

Since `leader()` now depends on `RacerEntry`, that mapping deserves a direct check. The set-up loop already visits every opponent, so I add the documented rule there: slot `i` has entry `i + 1 + NetSlots`, or -1 when that number is above 10. Off line, slot 9 gets entry 10. With two network racers, slot 7 gets entry 10 and slot 8 gets -1. Where an entry exists, `RacerFrame` must give back the frame of the same slot.

The per-tick checks now need memory that lasts for the whole race: the last position of each slot, the lap bases and the flags for movement. Keeping all of that as locals would make an already long function harder to read. I move the state and the checks into a small class, `CrowdWatch`, that takes the crowd and starts from the positions the set-up gave. `RaceCrowd` is then left with building the race, running it and judging the result.

One detail of the test library matters here. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `CheckTick` would not end the loop in `RaceCrowd` by itself. The race would carry on and could report the same fault on thousands of ticks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `RaceCrowd` return at the first bad tick, just as the inline assertions do today. One wrapper per tick is also cheaper than one per slot.

The existing rules move over with their meaning unchanged. A lap base may still fall only when the slot has bounced back over the start, recognised by a position more than `n / 2` above the previous one. On a path of 1000 points, a step from 3 to 998 is a bounce, while a step from 998 to 3 is not. The previous position now comes from `last_`, which holds the value of the last tick, so it is the same number that the copy taken before each `RunTicks(1)` gives. The comparison of `PosX` and `PosZ` with the frame stays as well.

The order inside `CheckTick` needs some care with NaN. A NaN position compares unequal to the previous one, so it would set the movement flag. The range assertion follows immediately and fails for NaN, because both of its comparisons are false, so a broken position cannot pass as movement. I also put the tick into the messages, since a failure late in a race is hard to place without it.

The police test has the same blind spot on a smaller scale. Its comment says that police cars stand still until a chase, yet after 20 ticks it checks only that their lane offset is 35. A car creeping from 600 to 601 passes today. I copy the positions before the 20 ticks and require slots 3 to 6 to hold exactly the same values afterwards. Exact equality is right because a car that stands still adds nothing to its position.

Together these checks should pin down three things: vehicles that race do move, slots that are unused or waiting do not, and the progress that ends the race belongs to an opponent in the crowd. The cost is two extra races of three laps on one track, fewer races than the five-track groups already run in one test. I also add the crowd's last slots to the trace text, because two races on the same track would otherwise be indistinguishable in a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/data/mod_declare_var.h"
@@ -23,11 +24,64 @@
   bool online = false;
 };
 
-// Runs a crowded race until the leading opponent has done `laps` laps, checking every tick that
-// each slot stays on the path and in its lane, that no lap base falls but by a bounce back over
-// the start, and that nothing turns NaN.
+// Watches a crowd from its starting places, tick by tick.
+class CrowdWatch {
+ public:
+  explicit CrowdWatch(const Crowd& c) : crowd_(c), last_(ot::OppTrafPos) {}
+
+  // After each tick: every slot in use is on the path and in its lane, no lap base has fallen but
+  // by a bounce back over the start, nothing has turned NaN, and the unused slots are untouched.
+  void CheckTick(long tick) {
+    const float n = TrackPath[0][0];
+    for (int i = 0; i < ot::kSlots; ++i) {
+      const size_t s = size_t(i);
+      const float before = last_[s];
+      const float pos = ot::OppTrafPos[s];
+      last_[s] = pos;
+      if (!InUse(i)) {
+        ASSERT_EQ(pos, before) << "unused slot " << i << " tick " << tick;
+        continue;
+      }
+      if (pos != before) moved_[s] = true;
+      ASSERT_TRUE(pos >= 2 && pos <= n) << i << " at " << pos << " tick " << tick;
+      ASSERT_TRUE(std::isfinite(ot::OppTrafSpeed[s])) << i << " tick " << tick;
+      ASSERT_LE(std::fabs(ot::OppTrafLane[s]), 25) << i << " tick " << tick;
+      const auto p = ot::FrOppTraf[s]->GetPosition(frScene.get());
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i << " tick " << tick;
+      if (i >= ot::kFirstTraffic) continue;
+      const qv::Int e = ot::RacerEntry(static_cast<qv::Int>(i));
+      if (e < 0) continue;
+      const size_t es = size_t(e);
+      const bool bounced = pos > before + n / 2;
+      if (!bounced) {
+        ASSERT_GE(RaceProgress[1][es], bases_[es]) << "entry " << e << " tick " << tick;
+      }
+      bases_[es] = RaceProgress[1][es];
+      ASSERT_EQ(PosX[es], p.x) << "entry " << e << " slot " << i << " tick " << tick;
+      ASSERT_EQ(PosZ[es], p.z) << "entry " << e << " slot " << i << " tick " << tick;
+    }
+  }
+
+  // At the end: every slot in use has moved at least once.
+  void CheckAllMoved() const {
+    for (int i = 0; i < ot::kSlots; ++i)
+      EXPECT_TRUE(!InUse(i) || moved_[size_t(i)]) << "slot " << i << " never moved from " << last_[size_t(i)];
+  }
+
+ private:
+  bool InUse(int i) const { return i <= (i < ot::kFirstTraffic ? crowd_.lastOpp : crowd_.lastTraffic); }
+
+  Crowd crowd_;
+  std::array<float, ot::kSlots> last_;
+  std::array<bool, ot::kSlots> moved_{};
+  std::array<qv::Long, 11> bases_{};
+};
+
+// Runs a crowded race until the leading opponent has done `laps` laps, with a CrowdWatch on
+// every tick, and checks at the end that no vehicle has stood still throughout.
 void RaceCrowd(const Crowd& c, int laps) {
-  SCOPED_TRACE("track " + std::to_string(c.race) + (c.online ? " on line" : ""));
+  SCOPED_TRACE("track " + std::to_string(c.race) + (c.online ? " on line" : "") + ", last slots " +
+               std::to_string(c.lastOpp) + " and " + std::to_string(c.lastTraffic));
   // On line: the race-server client active as pilot 1, on the front slot behind the line, so the
   // race has its two network racers.
   qv::test::RaceHarness h({.scene = true, .race = c.race, .netPilot = c.online ? 1 : 0});
@@ -42,46 +96,34 @@
     ASSERT_TRUE(ot::FrOppTraf[size_t(i)]) << i;
     ASSERT_TRUE(ot::MbOppTraf[size_t(i)]) << i;
     EXPECT_EQ(ot::FrOppTraf[size_t(i)]->Visuals().size(), 1u) << i;
+    // The opponents' entries follow the network racers'; a slot beyond entry 10 has none.
+    const int e = i + 1 + NetSlots;
+    EXPECT_EQ(ot::RacerEntry(static_cast<qv::Int>(i)), e <= 10 ? e : -1) << i;
+    if (e <= 10) {
+      EXPECT_EQ(ot::RacerFrame(static_cast<qv::Int>(e)), ot::FrOppTraf[size_t(i)]) << i;
+    }
   }
   for (int i = 10; i <= c.lastTraffic; ++i) ASSERT_TRUE(ot::MbOppTraf[size_t(i)]) << i;
 
-  std::array<qv::Long, 11> bases{};
-  std::array<float, 20> before{};
+  CrowdWatch watch(c);
   const auto netBefore = std::make_pair(RaceProgress, PosX);
   long ticks = 0;
   const long lapTicks = static_cast<long>(n / 3) + 200;
+  // Only the entries that this crowd's opponents hold count.
   auto leader = [&] {
     qv::Long best = 0;
-    for (int e = 1; e <= 10; ++e) best = std::max(best, RaceProgress[1][size_t(e)]);
+    for (int i = 0; i <= c.lastOpp; ++i) {
+      const qv::Int e = ot::RacerEntry(static_cast<qv::Int>(i));
+      if (e >= 0) best = std::max(best, RaceProgress[1][size_t(e)]);
+    }
     return best;
   };
   while (leader() < laps * static_cast<qv::Long>(std::lround(n)) && ticks < laps * lapTicks * 3 && !h.Ended()) {
-    for (int i = 0; i < 20; ++i) before[size_t(i)] = ot::OppTrafPos[size_t(i)];
     h.RunTicks(1);
     ++ticks;
-    auto slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    for (int i : slots) {
-      if (i > c.lastOpp && i < 10) continue;
-      if (i > c.lastTraffic) continue;
-      const size_t s = size_t(i);
-      ASSERT_TRUE(ot::OppTrafPos[s] >= 2 && ot::OppTrafPos[s] <= n) << i << " at " << ot::OppTrafPos[s];
-      ASSERT_TRUE(std::isfinite(ot::OppTrafSpeed[s])) << i;
-      ASSERT_LE(std::fabs(ot::OppTrafLane[s]), 25) << i;
-      const auto p = ot::FrOppTraf[s]->GetPosition(frScene.get());
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-      const qv::Int e = ot::RacerEntry(static_cast<qv::Int>(i));
-      if (i < 10 && e >= 0) {
-        const size_t es = size_t(e);
-        const bool bounced = ot::OppTrafPos[s] > before[s] + n / 2;
-        if (!bounced) {
-          ASSERT_GE(RaceProgress[1][es], bases[es]) << "entry " << e;
-        }
-        bases[es] = RaceProgress[1][es];
-        ASSERT_EQ(PosX[es], p.x) << "entry " << e << " slot " << i << " tick " << ticks;
-        ASSERT_EQ(PosZ[es], p.z);
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(watch.CheckTick(ticks));
+  }
+  watch.CheckAllMoved();
   EXPECT_GE(leader(), laps * static_cast<qv::Long>(std::lround(n))) << "after " << ticks << " ticks";
   EXPECT_TRUE(h.platform().Calls("MsgBox").empty());
   EXPECT_TRUE(h.platform().Calls("ShowMessageBox").empty());
@@ -125,6 +167,12 @@
   RaceCrowd({.race = shortest, .online = true}, 3);
   RaceCrowd({.race = longest, .online = true}, 3);
   OnLine = 0;
+}
+
+// Four opponents without traffic, then with the traffic set half filled.
+TEST(TrafficScene, ASmallCrowdRacesAndLeavesTheUnusedSlotsAlone) {
+  RaceCrowd({.lastOpp = 3, .lastTraffic = 9}, 3);
+  RaceCrowd({.lastOpp = 3, .lastTraffic = 14}, 3);
 }
 
 // Whether a body carries faces of this colour.
@@ -151,8 +199,12 @@
     for (int s = 3; s <= 6; ++s) EXPECT_EQ(HasFace(ot::MbOppTraf[size_t(s)], kItalianBlue), italianFirst == (s % 2 == 1)) << s;
     for (int s = 0; s <= 6; ++s) EXPECT_EQ(HasFace(ot::MbOppTraf[size_t(s)], kArrow), s <= 2) << s;
     // Police cars stand still until a chase; their lanes are the police's.
+    const auto parked = ot::OppTrafPos;
     h.RunTicks(20);
-    for (int s = 3; s <= 6; ++s) EXPECT_EQ(std::fabs(ot::OppTrafLane[size_t(s)]), 35) << s;
+    for (int s = 3; s <= 6; ++s) {
+      EXPECT_EQ(ot::OppTrafPos[size_t(s)], parked[size_t(s)]) << s;
+      EXPECT_EQ(std::fabs(ot::OppTrafLane[size_t(s)]), 35) << s;
+    }
     Police = {};
   }
 }
